The colour tests mostly check ordinary values and leave the limits open. Cover channel values and system colour indexes that do not fit in a byte, indexes just past the last named colour and at the top of the range, and brightness factors below -1 or equal to 0. Luminance and contrast need checks for a system colour without an entry, and contrast also for near-black. The choice of a text colour needs checks on both sides of 3:1, for clDefault on a white background, and for an empty candidate list. Existing checks must stay, and the library's behaviour must not change.

The functions under test are small, and their mistakes would sit at the limits: a mask forgotten, a table read one place too far, a clamp applied on one side, a marker taken for a colour. The present checks mostly use values well inside those limits. I want to add the missing inputs and leave the library alone, because the header already states what should happen for them.

The clearest gap is in ReadableTextColor(). The present case for clDefault puts it on the dark background 0x1E1E1E and expects the light candidate. clDefault is 0x20000000, so its three channel bytes are 0, the same as black. Black does not reach 3:1 on that background, so an implementation that forgot to skip clDefault would still reject it for lack of contrast and pass.

On white the same mistake becomes visible. With the candidates clNone, clDefault and stationId, a version that treats clDefault as a colour would measure 21:1 and return 0x20000000, whereas the documented result is stationId, 0x800000. I also want the list of just the two markers, where nothing is left and black must come back. Returning clDefault there would differ from clBlack because of the high byte, so the comparison catches that too.

The threshold itself deserves a pair of neighbours. The header asks for a contrast of at least 3:1. On white, the grey 0x949494 has about 3.03:1 and 0x959595 about 2.995:1, so one step in each channel changes the answer. The first must be kept, although black follows it in the list, and the second must give way to black. A threshold of 3.1 or 2.9 would fail one of the two. I name both greys next to dark and light, so that the table rows stay readable.

The remaining rows for the text colour concern candidates that cannot win. A colour equal to the background has a contrast of 1 and is passed over. clBtnFace on white has to be resolved to 0xF0F0F0 before it is measured, because its raw low bytes look like the nearly black RGB(15, 0, 0), which would read well. An empty list is legal for an initializer_list, and it should lead to black on white and to white on black. I avoid a system colour as the winning candidate, since the header does not say whether it returns as given or resolved.

For ColorToRGB(), index 200 is the only unknown index checked now, and it is far from the end of the named colours. The last name in the header is clMenuBar, index 30, so 31 is the value that an off-by-one bound would read wrongly, and 255 is the largest index that fits in the low byte. Both should give black. clDefault belongs beside clNone, because it too lacks the high bit and must come back unchanged. I leave index 25 out: it has no name in the header, but I would have to check the table before saying what it holds.

RGB() and SystemColor() have no checks of their own for arguments that do not fit in a byte. The header masks each argument with 0xFF, so it wraps and does not saturate. RGB(256, 0, 0) is therefore black, and RGB(0, -1, 0) is clLime, because -1 masked gives 255 in the green channel and nothing reaches blue. SystemColor(0x105) is clWindow for the same reason. Since ScaleColorBrightness() limits its channels, a reader could easily expect RGB() to do the same, so a short test is a good place to state the difference. I check the three channel getters there as well, with clSkyBlue, whose channels all differ.

In the brightness table, the rows around clBtnFace cover a moderate darkening, halves at a positive factor and one overflow above 255. The lower clamp needs a factor below -1. With RGB(200, 100, 50) and -2.0 the formula gives -200, -100 and -50, and each must stop at 0. Without a limit, masking would turn these into unrelated channel values. A factor of 10.0 makes a channel of 200 exceed 255 by far, while a channel of 1 becomes 11 in the same call, which shows that channels are limited separately.

Rounding is also worth checking while darkening. RGB(5, 7, 255) at -0.5 gives 2.5, 3.5 and 127.5, so halves to even yield 2, 4 and 128, while rounding halves away from zero would give 3 for the first. These products are exact in binary, so the check does not depend on how the expression is arranged. The channels 170 and 171 at 0.5 give 255 exactly and 256.5, which puts both sides of the upper limit in one row. A factor of 0 could tempt someone into returning the input early, yet clHighlight must still come out as the plain RGB(0, 120, 215).

For ColorLuminance(), the neighbouring system colour checks use only white and black. clBtnFace should give 240, because the weights add up to 1, and clHighlight mixes green and blue in different amounts. SystemColor(200) must give 0. Read without resolving, its low byte would count as a red of 200 and give about 42.5.

ColorContrast() needs the same unknown index, where 21 against white is expected, and a system colour against its own plain value, where 1 is expected. Pure red and blue against black pin the weights, since a full channel has a linear value of 1. Near black, the sRGB curve is a straight line divided by 12.92. For RGB(1, 1, 1) against black that gives about 1.0061, whereas the power formula alone would give about 1.0197. A tolerance of 1e-6 separates them clearly.

I considered a separate test for each limit, but the two tables already carry a background or colour, an input and an expected value, and they name the failing background or colour in the message. New rows with short comments fit there better. I also leave out enormous or non-finite brightness factors: the header does not describe non-finite ones, and a check on either could fix behaviour that depends on how a double is converted to an integer.

@@ -10,6 +10,22 @@
 
 namespace {
 
+TEST(ColorsTest, ChannelsAndIndexesKeepTheirLowByte)
+{
+    // RGB() masks a channel instead of limiting it: 256 wraps to 0 and -1 to 255, and neither
+    // spills into the next channel.
+    EXPECT_EQ(RGB(256, 0, 0), clBlack);
+    EXPECT_EQ(RGB(0, -1, 0), clLime);
+    EXPECT_EQ(RGB(0x1FF, 0x100, 0x180), RGB(0xFF, 0, 0x80));
+    // clSkyBlue is 0xF0CAA6, with a different value in each channel.
+    EXPECT_EQ(GetRValue(clSkyBlue), 0xA6);
+    EXPECT_EQ(GetGValue(clSkyBlue), 0xCA);
+    EXPECT_EQ(GetBValue(clSkyBlue), 0xF0);
+    // The index of a system colour is masked in the same way.
+    EXPECT_EQ(SystemColor(0x105), clWindow);
+    EXPECT_EQ(SystemColor(-1), SystemColor(255));
+}
+
 TEST(ColorsTest, SystemColorsResolveThroughTheDefaults)
 {
     EXPECT_EQ(quint32(clWindow), 0xFF000005u);
@@ -18,10 +34,13 @@
     EXPECT_EQ(ColorToRGB(clBtnFace), TColor(0xF0F0F0));
     EXPECT_EQ(ColorToRGB(clHighlight), RGB(0, 120, 215));
     EXPECT_EQ(ColorToRGB(clRed), clRed);
-    // clNone is no system colour and comes back unchanged, while an index without an entry, such
-    // as 200, gives black.
+    // clNone and clDefault are no system colours and come back unchanged.
     EXPECT_EQ(ColorToRGB(clNone), clNone);
+    EXPECT_EQ(ColorToRGB(clDefault), clDefault);
+    // An index without an entry gives black: 31 is the first after clMenuBar, 255 the highest.
+    EXPECT_EQ(ColorToRGB(SystemColor(31)), clBlack);
     EXPECT_EQ(ColorToRGB(SystemColor(200)), clBlack);
+    EXPECT_EQ(ColorToRGB(SystemColor(255)), clBlack);
 }
 
 TEST(ColorsTest, ScaleColorBrightness)
@@ -44,6 +63,12 @@
         {RGB(3, 5, 1), 0.5, RGB(4, 8, 2)}, // 4.5, 7.5, 1.5: halves to even
         {RGB(250, 10, 0), 0.1, RGB(255, 11, 0)},
         {clBtnFace, -0.5, RGB(120, 120, 120)},
+        {RGB(5, 7, 255), -0.5, RGB(2, 4, 128)},    // 2.5, 3.5, 127.5: halves to even
+        {RGB(170, 171, 0), 0.5, RGB(255, 255, 0)}, // 255 exactly, and 256.5
+        {RGB(200, 1, 0), 10.0, RGB(255, 11, 0)},   // each channel is limited on its own
+        {RGB(200, 100, 50), -2.0, clBlack},        // below -1: negative, so held at 0
+        {clHighlight, 0.0, RGB(0, 120, 215)},      // resolved even when nothing is scaled
+        {SystemColor(200), 0.5, clBlack},          // an index without an entry
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaleColorBrightness(c.Color, c.Factor), c.Expected)
@@ -60,6 +85,11 @@
     EXPECT_NEAR(ColorLuminance(clBlue), 0.0722 * 255, 1e-9);
     EXPECT_NEAR(ColorLuminance(clWindow), 255.0, 1e-9);
     EXPECT_NEAR(ColorLuminance(clWindowText), 0.0, 1e-9);
+    // The weights add up to 1, so a grey gives the value of its channels.
+    EXPECT_NEAR(ColorLuminance(clBtnFace), 240.0, 1e-9);
+    EXPECT_NEAR(ColorLuminance(clHighlight), 0.7152 * 120 + 0.0722 * 215, 1e-9);
+    // Without an entry the colour is black; the index itself must not count as red.
+    EXPECT_NEAR(ColorLuminance(SystemColor(200)), 0.0, 1e-9);
 }
 
 TEST(ColorsTest, ColorContrastMeasuresRelativeLuminance)
@@ -71,6 +101,13 @@
     EXPECT_NEAR(ColorContrast(clGray, clGray), 1.0, 1e-9);
     EXPECT_NEAR(ColorContrast(RGB(0x76, 0x76, 0x76), clWhite), 4.54, 0.01); // the lightest grey for body text on white
     EXPECT_NEAR(ColorContrast(clWindowText, clWindow), 21.0, 1e-9);
+    EXPECT_NEAR(ColorContrast(clWindow, clWhite), 1.0, 1e-9);
+    EXPECT_NEAR(ColorContrast(SystemColor(200), clWhite), 21.0, 1e-9);
+    // A full channel is 1 in linear light, so only its weight is left.
+    EXPECT_NEAR(ColorContrast(clRed, clBlack), (0.2126 + 0.05) / 0.05, 1e-9);
+    EXPECT_NEAR(ColorContrast(clBlack, clBlue), (0.0722 + 0.05) / 0.05, 1e-9);
+    // Close to black the sRGB curve is a straight line, a division by 12.92.
+    EXPECT_NEAR(ColorContrast(RGB(1, 1, 1), clBlack), (1 / 255.0 / 12.92 + 0.05) / 0.05, 1e-6);
 }
 
 // The default file types' colours were chosen for a white list.
@@ -79,6 +116,8 @@
     // Written as blue, green, red: 0x0909A2 is a dark red and 0x800000 a dark blue.
     const TColor commercial = TColor(0x0909A2), stationId = TColor(0x800000), command = TColor(0xFF00FF);
     const TColor dark = RGB(0x1E, 0x1E, 0x1E), light = RGB(0xE6, 0xE6, 0xE6);
+    // Neighbouring greys on either side of 3:1 on white: about 3.03 and 2.995.
+    const TColor justReads = RGB(0x94, 0x94, 0x94), justFails = RGB(0x95, 0x95, 0x95);
     // Candidates are tried in order and the first that reads wins, not the one with the most
     // contrast: on white the dark red is kept though black would be stronger. clNone and clDefault
     // are passed over. If nothing is left, black or white is returned, whichever suits the
@@ -99,6 +138,17 @@
         {RGB(0xFF, 0xEE, 0xDD), {clNone, light}, clBlack},  // neither reads: black or white
         {RGB(0x20, 0x10, 0x40), {clBlack}, clWhite},
         {clWindow, {clNone, clWindow}, clBlack},  // system colours resolved
+        {clWhite, {justReads, clBlack}, justReads},
+        {clWhite, {justFails, clBlack}, clBlack},
+        {clWhite, {clWhite, stationId}, stationId},  // the background itself never reads
+        {clWhite, {clBtnFace, commercial}, commercial},
+        // The low bytes of clDefault are those of black, which would read on white.
+        {clWhite, {clNone, clDefault, stationId}, stationId},
+        {clWhite, {clNone, clDefault}, clBlack},
+        {dark, {commercial, stationId}, clWhite},
+        {clWhite, {}, clBlack},  // no candidates at all
+        {clBlack, {}, clWhite},
+        {SystemColor(200), {clBlack}, clWhite},  // an index without an entry is black
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadableTextColor(c.Back, c.Candidates), c.Expected) << std::hex << c.Back;
